When "删除选中" removes the last rows of the plate list, the list still counts as coloured, so plates imported later are painted black on the list's own background. Emptying the list this way should restore the view's default colours, as "全部删除" does, and "撤销" should still work.

`DeleteCheckedPlates` only calls `RewriteRows` with a rule that drops ticked rows, and it ignores the number of dropped rows that `RewriteRows` returns. That is enough while some rows remain, because they must keep their colours. However, the list model keeps colouring switched on once any cell has been coloured, and only `ClearCellColours` switches it off. Ticking every row and deleting them therefore leaves an empty list that is still in coloured mode, whereas `DeleteAllPlates` also makes every cell colour go.

I keep `RewriteRows` for the deletion and look at the list afterwards. Handing over to `DeleteAllPlates` when every row looks ticked is tempting, but the rule runs with the lock let go, so a row appended meanwhile would be deleted without ever having been ticked. Calling `ClearCellColours` every time is also wrong, since it would strip the remaining rows of their check results. So the colours go only when at least one row was dropped and `RowCount` is then zero.

Take one ticked plate with a green cell. After the deletion and the append of a new plate, `PaintColours(0, 1)` gives black on the list's own background today; with the change it gives no value, so the view uses its defaults. With two plates of which one is ticked, `RowCount` is 1 after the deletion and the remaining plate keeps its colours, as it does today.

The order matters for undo: `RewriteRows` fills `undo` first, and the colours are cleared only afterwards. I expect the returning rows to bring their colours back, but that rests on how `ListUndo` keeps colourings and still has to be checked. A small race remains: a row appended between `RowCount` and `ClearCellColours` would lose any colours and answer time it came with. A test should pin down both examples, plus an undo after the list was emptied that expects the green cell again.

@@ -45,6 +45,16 @@
   row.checked = false;
 }
 
+// Once a cell has been coloured, the list paints every cell without colours of
+// its own black on its own background. A list left without rows has no results
+// to show any more, so rows added later are painted by the view's defaults
+// again, as after "全部删除". While rows are left (some may have been appended
+// meanwhile), every colour stays.
+void ForgetColoursWhenEmpty(ListModel& list) {
+  if (list.RowCount() > 0) return;
+  list.ClearCellColours();
+}
+
 }  // namespace
 
 void SelectAllRows(ListModel& list) { list.SetAllChecked(true); }
@@ -52,7 +62,10 @@
 void InvertChecks(ListModel& list) { list.InvertAllChecks(); }
 
 void DeleteCheckedPlates(ListModel& plates, ListUndo* undo) {
-  plates.RewriteRows([](ListRow& row) { return !row.checked; }, undo);
+  const std::size_t dropped = plates.RewriteRows([](ListRow& row) { return !row.checked; }, undo);
+  // Only now: undo has taken the dropped rows by this point, and a call that
+  // dropped nothing leaves the list as it was.
+  if (dropped > 0) ForgetColoursWhenEmpty(plates);
 }
 
 void DeleteAllPlates(ListModel& plates, ListUndo* undo) {
